The button that opens the maker's page adds the `la` language parameter at the very end of the configured address. If that address has a fragment, such as "page#apps", the parameter ends up inside the fragment and the server never receives the language. The language should reach the server and the fragment should still work. An address already ending in "?" or "&" should not get a second separator.

`reccomendApps` takes `makerPageUrl`, looks for a '?' anywhere in it, picks "?" or "&" as the joiner and appends the joiner, "la=" and the language code to the end. That is right for a plain address and for one with an ordinary query. It is wrong once the address contains a '#', because everything after the '#' is the fragment, which a browser does not send to the server. The page is then requested without a language, and the fragment no longer matches its anchor.

With the language "en", "page#apps" becomes "page#apps?la=en" today, so the server sees a request for "page" alone. The new result is "page?la=en#apps". The search for '?' has a related fault, since it also finds one inside the fragment: "page#a?b" gives "page#a?b&la=en" now, although that address has no query at all. It should give "page?la=en#a?b". For this reason I cut the fragment off first and look for the query only in what is left.

The joiner also ignores how the query ends. "page?" currently gives "page?&la=en", and "page?x=1&" gives "page?x=1&&la=en". Both contain an empty parameter, which most servers probably ignore, but it costs one condition to avoid while the query is being examined anyway. The results become "page?la=en" and "page?x=1&la=en". Calling `back()` is safe there, because that branch is reached only when a '?' has been found, so the string is not empty.

I could require that the configured address has no fragment, but that would put the burden on whoever writes the setting, and a fragment is a legitimate part of an address. I could also insert the parameter at the position of the '#' directly in `reccomendApps`, but then the action would mix string positions with opening the link and tracking the press. A small function in the anonymous namespace, taking the address and the language as plain strings, keeps the rule in one place and leaves the action short. The language needs no percent-encoding, because `getCurrentLanguageStr` returns only "ja" or "en".

Addresses without a fragment or a trailing separator must come out as they do now: "page" still gives "page?la=en", and "page?x=1" still gives "page?x=1&la=en". A test should pin down those two along with "page#apps", "page?x=1#apps", "page#a?b", "page?" and "page?x=1&", by setting `makerPageUrl` and checking the address that reaches `HxAdLauncher::openURL`. The "HalvexApps" event still follows the call, so tracking is unaffected.

@@ -48,6 +48,23 @@
                : kEffectSettingAuto;
 }
 
+// The address with "la=<language>" added to its query. A fragment ("#...") stays last, because it
+// is not sent to the server: "page#top" gives "page?la=en#top".
+std::string withLanguage(const std::string& address, const std::string& language) {
+    const std::size_t hash = address.find('#');
+    const std::string fragment = hash == std::string::npos ? "" : address.substr(hash);
+    std::string link = address.substr(0, hash);
+    // Only a '?' before the fragment starts a query. One that is already there is continued with
+    // "&", unless it ends in a separator: "page?x=1" gives "page?x=1&la=en", "page?" gives
+    // "page?la=en".
+    if (link.find('?') == std::string::npos) {
+        link += '?';
+    } else if (link.back() != '?' && link.back() != '&') {
+        link += '&';
+    }
+    return link + "la=" + language + fragment;
+}
+
 // A null textKey marks a row whose text depends on a stored setting; rowTextKey must then supply
 // the key.
 struct LinkRow {
@@ -210,10 +227,7 @@
 
 void SettingOtherLayer::reccomendApps() {
     const std::string& page = GameSettings::getInstance().makerPageUrl;
-    // An address that already has a query needs "&": "page" is continued with "?la=", "page?x=1"
-    // with "&la=".
-    const char* joiner = page.find('?') == std::string::npos ? "?" : "&";
-    HxAdLauncher::openURL(page + joiner + "la=" + GameUtility::getCurrentLanguageStr());
+    HxAdLauncher::openURL(withLanguage(page, GameUtility::getCurrentLanguageStr()));
     HxTrackerLauncher::trackLog("Event", "HalvexApps");
 }
 
